The OBJ import fuzz target builds triangle adjacency, but a build that names the wrong vertices passes as long as those vertices exist. Shadow volumes depend on which vertices are named, so such a fault would go unnoticed. After each successful import, the target should also verify the adjacency against the model. Every triangle must keep its own corners in order. Every neighbour must be the far corner of a triangle on that edge. Where exactly two non-degenerate triangles share an edge, each must get the other's far corner. Vertices at one position count as the same vertex. A violation should abort with its own message.

The loop at the end of LLVMFuzzerTestOneInput compares each entry of indices with the number of vertices and fails if one is out of range. That protects against reads past the vertex arrays, but it says nothing about whether the adjacency is correct. The comment at the top of the target promises no more than that either: arrays of one length and triangles that name only existing vertices.

A small example shows the gap. Take four vertices at the corners of a square, numbered 0 to 3, and the triangles (0, 1, 2) and (0, 2, 3). If buildAdjacency returned twelve zeros, the range loop would accept them, because 0 is less than 4. The correct result is 0, 2, 1, 0, 2, 3 for the first triangle and 0, 1, 2, 0, 3, 2 for the second. The diagonal between 0 and 2 is shared, and the four outer edges are open, so they fall back to the triangle's own opposite corner.

The header for buildAdjacency documents enough to test against. Six indices are appended per face, and they alternate between a corner and the far corner across the next edge. An edge with one triangle, a degenerate edge, or an edge without a usable far corner takes the triangle's own opposite corner. These statements give three properties that hold for any model, and I want the target to enforce all three.

The first property is that the even slots hold the triangle's corners in order. I cannot compare raw indices here, because the build welds corners that share a position, and the vertex it names may therefore differ from the one in the imported triangle. If vertex 4 sits exactly where vertex 0 does, then either index is a legitimate name for that corner. The target therefore needs its own welding, which maps each vertex to the first vertex at its position, and it should compare the welded numbers.

For that welding I use PositionMap, whose ordering is PositionLess. Plain equality on glm::vec3 would be wrong for hostile input, since NaN is not equal to itself and a correct result could then be rejected. PositionLess puts NaN after every number and keeps the order strict and weak, so a NaN coordinate still finds its own entry. This shares the comparison with the code under test, but not the welding or the edge matching, and a second definition of equal positions could only produce false alarms.

The second property is that the odd slot after a corner names the far corner of some triangle on the edge that starts at that corner. I collect the far corners per Edge from the model's triangles and look the neighbour up there. The triangle's own opposite corner is always in that collection, so open borders and degenerate edges pass without a special case. In the example, the twelve zeros fail at the second entry: the edge between 0 and 1 has only the far corner 2, and the result names 0.

Membership alone is still too weak, because a build that never matched any edges would always give the triangle's own opposite corner and pass. For the first triangle that would be 0, 2, 1, 0, 2, 1. The third property closes this: where exactly two triangles share an edge, each must receive the other's far corner. The diagonal has the far corners 1 and 3, and the first triangle's own is 1, so the neighbour has to be 3 and the final 1 is rejected.

That stricter rule needs careful limits. It must not apply to an edge whose two ends weld together, because the header gives such an edge the triangle's own opposite corner. It must not apply when one of the collected far corners lies on the edge itself, since that corner belongs to a degenerate triangle and is not usable. With three or more triangles on an edge, EdgeTriangles records only the first two, and I would rather not tie the target to that choice, so only membership is required there. Winding plays no part, because Edge is undirected.

I collect the far corners in a multiset instead of a plain set. Two triangles with the same three corners contribute the same far corner twice, and a set would make that edge look like an open border. With a multiset the size counts triangle sides, and when both entries are equal, the expected neighbour is that same corner. Lookups also stay logarithmic when a file stacks many triangles on one edge, which a linear search through a vector would not manage.

One alternative is to inspect m_positionMap, m_indexMap and m_triangles in AdjacencyData. That would check the build against its own intermediate state, so a mistake in the edge map would simply confirm itself. Deriving the expectation from the imported positions and triangles keeps it independent. The price is a second pass with ordered containers for each imported model, which I consider acceptable in a fuzz target.

The new verification has to run after the range loop, because it uses every entry of indices as a subscript into the welded numbers. It also reads six entries per triangle, so it relies on the length of indices having been verified first, which is probably already the case but worth confirming. Each property gets its own message through fail, so that an abort says which one broke. The square is a good seed to keep in mind, along with variants that have a duplicated vertex, a repeated triangle and a collapsed edge, since together they exercise the welding and each limit on the stricter rule, including the edge with three triangles.

@@ -1,22 +1,31 @@
 // Arbitrary bytes as an OBJ model file, imported exactly as a Mesh imports
 // one (same importer, same post-processing), then built with adjacency as the
 // cubes and the street are. Whatever the file holds, the import must give
-// arrays of one length and triangles that name only vertices that exist.
+// arrays of one length and triangles that name only vertices that exist, and
+// the adjacency must keep every triangle's corners and name as neighbours only
+// far corners that the model has across the same edge.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "assets/Adjacency.h"
 #include "assets/ModelImport.h"
 
 using tandril::scene::AdjacencyData;
 using tandril::scene::buildAdjacency;
+using tandril::scene::Edge;
 using tandril::scene::ImportedModel;
 using tandril::scene::importModel;
+using tandril::scene::PositionMap;
+using tandril::scene::Triangle;
 
 namespace {
 
@@ -33,6 +42,63 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "import invariant broken: %s\n", what);
     std::abort();
+}
+
+// The welded far corners across each edge, one entry per triangle side on it.
+using FarCorners = std::multiset<std::uint32_t>;
+
+// For every vertex, the first vertex at the same position.
+std::vector<std::uint32_t> weldVertices(const std::vector<glm::vec3>& positions) {
+    PositionMap firstAt;
+    std::vector<std::uint32_t> welded;
+    welded.reserve(positions.size());
+    for (const glm::vec3& position : positions) {
+        const auto vertex = static_cast<std::uint32_t>(welded.size());
+        welded.push_back(firstAt.try_emplace(position, vertex).first->second);
+    }
+    return welded;
+}
+
+// Whether exactly two triangles, neither of them degenerate, share the edge.
+bool joinsTwoTriangles(const Edge& edge, const FarCorners& corners) {
+    return edge.a != edge.b && corners.size() == 2 && !corners.contains(edge.a) &&
+           !corners.contains(edge.b);
+}
+
+// Compares by position, since the build may name any vertex at a corner's
+// place. Every index must already be known to name a vertex.
+void checkAdjacency(const ImportedModel& model, const std::vector<std::uint32_t>& indices) {
+    const std::vector<std::uint32_t> welded = weldVertices(model.positions);
+    std::map<Edge, FarCorners> edges;
+    for (const Triangle& triangle : model.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Edge edge(welded[triangle[i]], welded[triangle[(i + 1) % 3]]);
+            edges[edge].insert(welded[triangle[(i + 2) % 3]]);
+        }
+    }
+
+    std::size_t slot = 0;
+    for (const Triangle& triangle : model.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t corner = welded[triangle[i]];
+            const std::uint32_t opposite = welded[triangle[(i + 2) % 3]];
+            const Edge edge(corner, welded[triangle[(i + 1) % 3]]);
+            if (welded[indices[slot++]] != corner) {
+                fail("adjacency does not keep a triangle's corners");
+            }
+            const std::uint32_t neighbour = welded[indices[slot++]];
+            const FarCorners& corners = edges.at(edge);
+            if (!corners.contains(neighbour)) {
+                fail("adjacency names a neighbour that is not across the edge");
+            }
+            if (joinsTwoTriangles(edge, corners)) {
+                const std::uint32_t first = *corners.begin();
+                if (neighbour != (first == opposite ? *corners.rbegin() : first)) {
+                    fail("adjacency misses the other triangle on a shared edge");
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,5 +161,6 @@
             fail("adjacency names a vertex that does not exist");
         }
     }
+    checkAdjacency(model, indices);
     return 0;
 }
